Saving a picture under a name such as photo.jpeg or scan.tiff silently writes a BMP, because the save code knows these formats only as JPG and TIF. The user gets a file whose contents contradict its name, and is never asked for the JPEG quality or the TIFF compression. Please treat the common other spellings as the format they stand for: JPEG, JPE and JFIF like JPG, TIFF like TIF, and DIB like BMP. Format, default parameter and the question before saving should match the usual extension. The offered save-as patterns and the result for unknown extensions should stay as they are.

SaveFormatForPath takes the suffix of the chosen path and compares it, without regard to case, with the extension of each row in kFormatsByExtension. Each of the seven formats has exactly one row and therefore one accepted spelling. If no row matches, the function returns a default-constructed SaveFormat. That default is format 100, which is lli::kFormatBmp, with parameter 1 and no question to the user.

This fallback turns a missing spelling into a wrong file instead of an error. For photo.jpeg the suffix is "jpeg", which equals neither "JPG" nor any other extension in the table, so the loop ends and the result is {100, 1, false}. The image object takes its format from this function right after it asks for the path, so the picture is most likely written as a BMP under a .jpeg name. With the new lines the same path gives {500, 75, true}, which is exactly what photo.jpg gives.

The TIFF case works the same way. Today scan.tiff also ends at {100, 1, false}, while scan.tif gives {200, 1, true}. The parameter happens to be 1 in both results, but the format is wrong and the compression question is skipped. Afterwards both names give {200, 1, true}. A caller therefore notices two things for these names: a different format code, and askParameter set where it was false before.

The smallest solution would be five more rows in the table, one for each spelling. I decide against it because every such row repeats the format, the parameter and the ask flag. If somebody later changes the default quality of 75 in the JPG row, photo.jpeg and photo.jpg would drift apart without any warning. Putting the other spellings inside the row they belong to means that they have no settings of their own and cannot disagree with it.

A separate table that maps JPEG to JPG and TIFF to TIF would also avoid the repetition, but it adds a lookup that can fail. A typo in the target name would resolve to nothing, and the result would again be a silent BMP. With the spellings stored as a field of ExtensionFormat there is no target to misspell, so I prefer that form.

The table is constexpr, and I want to keep it that way. A fixed array of const char* does this without any further machinery. kMaxOtherSpellings is 3 because JPG needs three entries, namely JPEG, JPE and JFIF. A row with fewer entries leaves the remaining places null, and a row with none says so with empty braces. If a later row needs more than three, the compiler rejects the initializer, so the limit cannot be exceeded unnoticed.

The null places need care in the comparison. A file name without a dot has an empty suffix, and a QLatin1String built from a null pointer is empty too, so the two would compare equal. If the loop compared null places as well, a file called simply "picture" would match the first row that has one. That would be harmless in the BMP row only because its values equal the defaults, and it would be wrong in any other row. NamesFormat therefore stops at the first null place and never builds a string from it.

I put the comparison into NamesFormat instead of nesting a second loop in SaveFormatForPath. The outer function keeps its shape: walk the rows in order, return the values of the first one that matches, and otherwise return the defaults. NamesFormat checks the usual extension first and then the other spellings, all with Qt::CaseInsensitive, so photo.JPEG and photo.Jpeg behave alike. No spelling occurs in two rows, so the search order has no influence on the result.

DIB differs a little from the other additions. Today picture.dib already yields {100, 1, false}, but only because it is unknown and the defaults happen to describe a BMP. Listing it in the BMP row gives the same three values, now on purpose. If the fallback is ever changed, .dib keeps its meaning. I leave the GIF, PCX, PNG and TGA rows without other spellings, since I want only names that are in common use.

SaveFilters stays as it is in behaviour. It builds one label and one pattern for each usual extension that it offers at the given bit depth, and a second pattern for the same format would make the list longer without giving the user a new format to choose. The other spellings matter when somebody types a name or picks an existing file to overwrite. I only extend the comment there, so that a reader who sees "*.JPG" but no "*.JPEG" knows that this is intended.

Two comments near the lookup also need to follow the code. The one on the table should say that the other spellings take the settings of their row, and the one in SaveFormatForPath gains photo.jpeg as an example beside archive.tar.png. The remark that a name without a dot matches nothing stays true because of the stop at the null place. I also write out that the SaveFormat defaults mean a BMP, since that consequence is easy to miss and is the reason a missing spelling is so unpleasant.

A test should pin down that photo.jpeg, photo.JPE and photo.jfif give format 500, parameter 75 and askParameter true, and that scan.tiff gives the same three values as scan.tif. It should also check picture.dib, a name without a dot and a truly unknown suffix such as .xyz, which all give {100, 1, false}. The name without a dot is the important one of these, ideally next to a check that "jpeg" without a dot is not taken for a JPEG. I still have to check that no existing test uses one of the five new spellings as its example of an unknown extension.

@@ -5,7 +5,8 @@
  * master pixels. Orientation accumulates rotations and flips so that FitReleaseSteps can list the
  * edits that undo them, flip first. ProgressWeight and ProgressCost estimate whether a library
  * operation earns a progress bar, and SaveFilters and SaveFormatForPath supply the save-as
- * patterns and the format for a chosen extension.
+ * patterns and the format for a chosen extension. Other common spellings of an extension, such as
+ * JPEG for JPG and TIFF for TIF, are understood when saving but are not offered as patterns.
  */
 #include "imaging/imageobjectcalc.h"
 
@@ -42,22 +43,45 @@
 // The remainder of a 16-bit sum, with the sign of the sum (as C++ gives it).
 std::int16_t Wrap360(int value) { return static_cast<std::int16_t>(static_cast<std::int16_t>(value) % 360); }
 
-// One save extension: the library format, its default parameter, and whether a dialog asks for the
-// parameter before saving.
+// The most other spellings that one extension has in the table below (JPG has this many).
+constexpr int kMaxOtherSpellings = 3;
+
+// One save extension: the library format, its default parameter, whether a dialog asks for the
+// parameter before saving, and the other spellings that stand for the same format.
 struct ExtensionFormat {
   const char* extension;
   int format;
   int parameter;
   bool ask;
+  // Filled from the front; the places after the last spelling are null.
+  const char* otherSpellings[kMaxOtherSpellings];
 };
 // SaveFormatForPath searches these rows in order; the extensions are written upper case but are
-// matched without regard to case.
+// matched without regard to case. The other spellings have no settings of their own: they take the
+// format, the parameter and the dialog of their row.
 constexpr ExtensionFormat kFormatsByExtension[] = {
-    {"BMP", lli::kFormatBmp, 1, false}, {"GIF", lli::kFormatGif, 0, false},
-    {"JPG", lli::kFormatJpg, 75, true},  {"PCX", lli::kFormatPcx, 100, false},
-    {"PNG", lli::kFormatPng, 0, false},  {"TGA", lli::kFormatTga, 0, false},
-    {"TIF", lli::kFormatTif, 1, true},
+    {"BMP", lli::kFormatBmp, 1, false, {"DIB"}},
+    {"GIF", lli::kFormatGif, 0, false, {}},
+    {"JPG", lli::kFormatJpg, 75, true, {"JPEG", "JPE", "JFIF"}},
+    {"PCX", lli::kFormatPcx, 100, false, {}},
+    {"PNG", lli::kFormatPng, 0, false, {}},
+    {"TGA", lli::kFormatTga, 0, false, {}},
+    {"TIF", lli::kFormatTif, 1, true, {"TIFF"}},
 };
+
+// Whether `suffix` stands for the format of this row, by the usual extension or another spelling.
+bool NamesFormat(const ExtensionFormat& row, const QString& suffix) {
+  const auto same = [&suffix](const char* spelling) {
+    return suffix.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+  };
+  if (same(row.extension)) return true;
+  for (const char* spelling : row.otherSpellings) {
+    // A null place would compare equal to the empty suffix of a name without a dot.
+    if (spelling == nullptr) break;
+    if (same(spelling)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,7 +237,8 @@
 }
 
 // GIF and PCX are offered only up to 8 bits per pixel, and JPG only above 1 bit; each label is its
-// pattern plus a trailing space.
+// pattern plus a trailing space. Each format is offered once, under its usual extension; the other
+// spellings that SaveFormatForPath understands get no pattern of their own.
 std::vector<SaveFilter> SaveFilters(int bits) {
   std::vector<SaveFilter> filters;
   const auto add = [&](const char* ext) {
@@ -232,13 +257,14 @@
 
 SaveFormat SaveFormatForPath(const QString& path) {
   // suffix() is the text after the last dot, so archive.tar.png matches PNG; a name without a dot
-  // gives an empty suffix and matches nothing.
+  // gives an empty suffix and matches nothing. Another spelling matches the row it is listed in, so
+  // photo.jpeg gives the same result as photo.jpg.
   const QString ext = QFileInfo(path).suffix();
   for (const ExtensionFormat& f : kFormatsByExtension) {
-    if (ext.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0)
-      return {f.format, f.parameter, f.ask};
-  }
-  // An unknown extension gets the SaveFormat defaults.
+    if (NamesFormat(f, ext)) return {f.format, f.parameter, f.ask};
+  }
+  // An unknown extension gets the SaveFormat defaults, which describe a BMP saved without a
+  // question.
   return {};
 }
 
